Laying out the texts of the web-edit question measures the whole line again for every character that is added to it. The window measures with its own font, so a long file name or path costs thousands of font measurements each time its lines are worked out. webEditShownLines should need far fewer calls of measure for long texts, whether they consist of ordinary words and path parts or of one stretch without a break place. The resulting lines must stay the same for any measure under which a longer text is never narrower, and the shown text must not change.

The loop in webEditShownLines advances by one atom at a time. For each atom it builds candidate as the line so far plus atoms[i].text, and it calls measure on that whole candidate unless the atom is the first on its line. So the number of measurements grows with the number of characters, and each one covers the line from its start.

That matters because measure is not a cheap count in the program. The window passes a callback that measures with its own font, and WebEditPrompt.cpp calls webEditShownLines to get its lines. The header promises that the texts are shown whole and names a stretch of 3,000 letters as a case to handle, so long input is part of this function's job and not an oddity.

The present rule for ending a line is sound, and I want to keep it. When an atom does not fit, the code looks at lastSoft, the last place where the line may end by choice. It takes the text from there to the next such place, and if that stretch fits on a line by itself, the line ends at lastSoft. Otherwise the line is broken where it is full. The rule is really about stretches, but the loop reaches it one atom at a time.

So I make the stretch the unit of the loop. A stretch runs from the current atom through the next one with breakAfter set, or to the end of the atoms. If the line plus the stretch fits, one measurement settles the whole stretch. If it does not fit and the line already holds something, a second measurement tells whether the stretch fits alone. If it does, the line is ended and the stretch opens the next one.

Only a stretch that fits on no line needs a finer search. For that I look for the last atom that still fits by doubling the number of atoms added until the text is too wide, and then halving the gap between the last end that fits and the first that does not. A plain binary search over the rest of the stretch would need few calls too, but for a name of 3,000 letters it would start each of the first lines by measuring more than a thousand letters. Doubling keeps the probes close to the length of a line.

Another way would be to measure each atom once and add the widths up. That is cheaper still, but it is wrong for a real font: kerning and shaping make the width of a text differ from the sum of its characters. The contract says that measure gives the width of a text, so I keep asking it about the exact text that would stand on the line.

Take "docs/report.pdf" with a width of 8 and a measure that counts characters. By the header's rule a line may end after the "/" and before the ".", so the stretches are "docs/", "report" and ".pdf". The present loop fills the line to "docs/rep", finds that the next letter is too much, measures "report" and goes back to "docs/". It ends with "docs/", "report" and ".pdf" after 18 calls of measure.

The new loop measures "docs/" at 5, which fits, and then "docs/report" at 11, which does not. "report" alone is 6, so "docs/" is ended and "report" becomes the open line. "report.pdf" is 10 and too wide, ".pdf" is 4 and fits alone. The three lines are the same, and measure has been called 5 times.

For the other extreme, take 3,000 letters with a width of 60 under the same measure. Today every letter but the first is measured once as part of a candidate, which makes 2,999 calls for 50 lines. With the search, the whole stretch is tried once, and each full line takes 11 calls: texts of 2, 4, 8, 16, 32 and 64 letters, then 48, 56, 60, 62 and 61. The last line fits after 6 calls, so the total is 546, and the lines are again 50 lines of 60 letters.

The first atom of a line needs care. Today the test i == begin accepts it without measuring, and that is how a single character wider than width gets a line of its own. In the search, an empty line therefore counts its first atom as fitting from the start. When the line is not empty, the search may find that no atom fits at all. Then the line is ended as it is, and the next round starts with an empty line, so the loop always moves forward.

The tail of a broken stretch must stay open. If its last part leaves room, the following stretch may still join that line, exactly as today, where the loop simply goes on adding atoms. So the inner loop pushes a line only while atoms of the stretch remain, and it leaves the last part in line. The final check after the loop then still pushes a remaining line, and it still gives one empty line for an empty text, for which measure is not called.

There is one assumption to state openly. The two ways agree when adding characters never makes a text narrower. With a ligature or contextual shaping a longer text can be slightly narrower, and then a line may end at another place than today, because the whole stretch is asked about first. That result is still within width: except for a lone first atom, each line that the new code forms has been measured as such and found to fit.

Callers can notice a different pattern of calls, but nothing in the signature changes. A text of one character is measured once, where today it is not measured at all, and a very short stretch on a very narrow line can cost a call more than before. Both are negligible beside the savings on long texts. Since several places now join a range of atoms, a small helper does that, and webEditShownText uses it too, which leaves its result as it is.

The existing tests compare lines for given texts and widths and check that the joined lines equal the shown text, so they guard the equivalence. A further test should count the calls of measure for 3,000 letters and require far fewer than one per letter. I would also pin a long stretch that starts behind a short word, a line on which a broken stretch ends and the next one still fits, and a single atom wider than width directly after a full line.

@@ -4,6 +4,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -108,13 +109,57 @@
     return atoms;
 }
 
+// The text of the atoms from begin up to, not including, end.
+std::string webEditJoined(const std::vector<WebEditTextAtom>& atoms, std::size_t begin, std::size_t end) {
+    std::string joined;
+    for (std::size_t k = begin; k < end; ++k)
+        joined += atoms[k].text;
+    return joined;
+}
+
+// The end of the stretch that starts at begin: behind the next atom after
+// which a line may end by choice, or behind the last atom.
+std::size_t webEditStretchEnd(const std::vector<WebEditTextAtom>& atoms, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < atoms.size() && !atoms[end].breakAfter)
+        ++end;
+    return end < atoms.size() ? end + 1 : end;
+}
+
+// How far the atoms from begin up to end (at least one) fit on the line
+// behind what it holds already. An empty line takes its first atom however
+// wide that is. Measures a few texts about as long as a line, not one for
+// each atom.
+std::size_t webEditFittingEnd(const std::vector<WebEditTextAtom>& atoms, std::size_t begin, std::size_t end,
+                              const std::string& line, int width,
+                              const std::function<int(const std::string&)>& measure) {
+    std::size_t fitting = line.empty() ? begin + 1 : begin;
+    std::size_t over = end + 1; // an end that is too far
+    // Twice as many atoms each time, until they are too many ...
+    for (std::size_t step = 1; fitting < end; step *= 2) {
+        const std::size_t probe = std::min(fitting + step, end);
+        if (measure(line + webEditJoined(atoms, begin, probe)) > width) {
+            over = probe;
+            break;
+        }
+        fitting = probe;
+    }
+    // ... then half of the gap each time.
+    while (over - fitting > 1) {
+        const std::size_t probe = fitting + (over - fitting) / 2;
+        if (measure(line + webEditJoined(atoms, begin, probe)) <= width)
+            fitting = probe;
+        else
+            over = probe;
+    }
+    return fitting;
+}
+
 } // namespace
 
 std::string webEditShownText(const std::string& text) {
-    std::string shown;
-    for (const WebEditTextAtom& atom : webEditAtoms(text))
-        shown += atom.text;
-    return shown;
+    const std::vector<WebEditTextAtom> atoms = webEditAtoms(text);
+    return webEditJoined(atoms, 0, atoms.size());
 }
 
 std::vector<std::string> webEditShownLines(const std::string& text, int width,
@@ -122,43 +167,35 @@
     const std::vector<WebEditTextAtom> atoms = webEditAtoms(text);
     std::vector<std::string> lines;
     std::string line;
-    std::size_t begin = 0;    // the first atom on the line
-    std::size_t lastSoft = 0; // after it a line may end by choice; 0: none on the line
-    std::size_t i = 0;
+    std::size_t i = 0; // the first atom not yet on a line
     while (i < atoms.size()) {
-        std::string candidate = line + atoms[i].text;
-        if (i == begin || measure(candidate) <= width) {
+        const std::size_t end = webEditStretchEnd(atoms, i);
+        const std::string stretch = webEditJoined(atoms, i, end);
+        std::string candidate = line + stretch;
+        if (measure(candidate) <= width) {
             line = std::move(candidate);
-            if (atoms[i].breakAfter)
-                lastSoft = i + 1;
-            ++i;
-            continue;
-        }
-        // Full: end the line at its last chosen place, else before this atom,
-        // and try the atom again on the next line. A stretch that would not
-        // fit on the next line either is broken where this line is full.
-        std::size_t end = i;
-        std::string ended = line;
-        if (lastSoft > begin) {
-            std::string head;
-            for (std::size_t k = begin; k < lastSoft; ++k)
-                head += atoms[k].text;
-            // The stretch from the chosen place to the next one.
-            std::string stretch = line.substr(head.size());
-            for (std::size_t k = i; k < atoms.size(); ++k) {
-                stretch += atoms[k].text;
-                if (atoms[k].breakAfter)
-                    break;
-            }
-            if (measure(stretch) <= width) {
-                end = lastSoft;
-                ended = head;
-            }
-        }
-        lines.push_back(ended);
-        line.erase(0, ended.size());
-        begin = end;
-        lastSoft = 0;
+            i = end;
+            continue;
+        }
+        // Full: end the line before the stretch if the next line can hold
+        // the stretch whole.
+        if (!line.empty() && measure(stretch) <= width) {
+            lines.push_back(line);
+            line = stretch;
+            i = end;
+            continue;
+        }
+        // No line can hold it: break it wherever a line is full, beginning
+        // with this one. Its last part stays open for what follows.
+        while (true) {
+            const std::size_t fitting = webEditFittingEnd(atoms, i, end, line, width, measure);
+            line += webEditJoined(atoms, i, fitting);
+            i = fitting;
+            if (i == end)
+                break;
+            lines.push_back(line);
+            line.clear();
+        }
     }
     if (!line.empty() || lines.empty())
         lines.push_back(line);
